The scenario checks say they load the mirror's saved lines into a fresh mirror, but the file they load is typed out in the test. What a mirror writes is compared with expected text and then dropped, so no check carries real output back in. The two-block case is also fed only from typed text. I want the checks to load what the mirrors actually saved, for the left MFD alone and for both MFDs in one file. Saving after the two-MFD reload should give the same text again. Existing checks must stay.

The comment above the first load in checkScenario promises the saved lines in a fresh mirror. What follows is a string literal with the block header, VESSEL Cygnus 2, MODE 2, END_MFD and END. The mirror's real output is examined a few lines earlier by the savedLines call labelled "the committed mirror saves", and nothing from that call reaches the load. The two halves of the round trip agree only because somebody typed the same words twice.

That matters because the saved text is a contract between writing and reading. If the written form ever changes, the maintainer will update the expected text in savedLines, and the literal will go on loading the old form. The load would then still pass while a pilot's newly saved scenario might not come back. A test that feeds the output into the input has no such second copy to forget.

The two-block case has the same limit. It reads kTwoBlocks, which is deliberately untidy, with a comment, a lower-case keyword, a planet and an unknown name. That input is valuable for the reading side and I keep it as it is. However, it says nothing about a file made of two mirrors' own lines, which is what a cockpit with both MFDs on ProxaMFD would produce.

So I need the saving counterpart of BlockLoader. BlockSaver collects a scenario text: for each MFD it puts down BEGIN_MFD with the side, TYPE User and MODE ProxaMFD, then every line that the display gave to a ScenarioWriter, then END_MFD. A separate finish call adds END, so one file can hold one block or two. The header lines are the same ones the literal has, and the loader therefore meets the same framing as before.

I considered having savedLines hand back the writer's lines and building the file from those. That would mix a check with a producer and would make its callers own a ScenarioWriter, which holds 16 lines of 2048 characters. Calling writeStatus a second time is simpler. WriteStatus is a const slot of MFD, so asking twice should not alter what the mirror shows. The writer is allocated with new and deleted in the same function, as savedLines probably already does because of its size.

The text buffer is 512 characters, filled through text::copy and text::length, which keep it terminated and inside its capacity. The two-MFD file of this test takes 144 characters including newlines, so there is ample room. If a future mirror wrote far more, the text would be cut short, and the missing right block or END_MFD would most likely show up in the checks that follow. I do not want a separate overflow path for that.

BlockLoader::load currently takes a ScenarioReader, so each caller has to build a reader first. With three files to load, I let load take the text and construct the reader itself. ScenarioReader keeps only a pointer to the text, so the text has to outlive the call. It does in every case here: kTwoBlocks is a constant at namespace scope, and the saved files are locals of checkScenario. It also removes the readers, each with a 2048-character line buffer, from checkScenario's own body.

Take the left MFD alone. Today the mirror saves VESSEL Cygnus 2 and MODE 2, and the load then reads the literal whatever the mirror wrote. If the mirror wrote only the VESSEL line, savedLines would fail, yet the literal would still supply MODE 2 to the load. With the new code the file holds whatever the mirror wrote before left.close(). For correct output it is character for character the text of the literal, so the check for Cygnus 2 in mode 2 keeps its meaning and must still hold.

For both MFDs the moment of saving matters. After kTwoBlocks is loaded, the left mirror is on Cygnus 2 in mode 3 and the right one on Kestrel in mode 5. The SH buttons then move both to Borealis, which is the host's focus vessel. If I saved after that, a lost VESSEL line might go unnoticed, since a fresh mirror could well start on the focus vessel. I therefore save before the buttons are pressed, while the vessels differ from each other and from the focus.

That order gives a second benefit. By the time the file is loaded, both mirrors have been moved to Borealis and closed. A reload that gives Cygnus 2 and Kestrel must have taken them from the file, not from anything the module remembers of its last state. Today nothing goes back in at that point: the function checks that no external display is registered, then that no scenario line was misused, and returns.

The reload pins down four things: both MFDs open, the host's next line after the left display is BEGIN_MFD Right, and each remote display has its own vessel and mode. The next-line check matters in this file too, because the reader stops only at END or at the end of the text. A left mirror that read on past END_MFD would swallow the right block. Before saving I also check the right mirror's lines with savedLines, which so far happens only for the left.

Finally I save both reloaded mirrors and compare the two files. Equal text shows that a pilot can save and load repeatedly without the lines drifting. I compare with text::equal inside report.check and not with equalText, because the files contain newlines and the report promises one line per check. The expected lines are already pinned by savedLines, so two equally empty files could not make the whole group pass.

The new section ends as the two-block one does, by closing both MFDs and checking that no external display remains registered, so the groups that run after checkScenario should find the cockpit in the state they get today. The check of scenarioMisuse stays last and now also covers the new writers and readers. Every existing check keeps its expectation and its message, and the signature of checkScenario does not change.

@@ -18,7 +18,9 @@
   bool leftOpened = false;
   bool rightOpened = false;
 
-  void load(ScenarioReader& reader) {
+  // The text of a whole file, up to its line END.
+  void load(const char* file) {
+    ScenarioReader reader(file);
     char* line = nullptr;
     Instrument* target = nullptr;
     bool justRead = false;
@@ -36,6 +38,41 @@
         justRead = true;
       }
     }
+  }
+};
+
+// Writes MFD blocks as the host does: the header lines, the lines the display
+// itself saves, then END_MFD. BlockLoader reads the file back.
+struct BlockSaver {
+  char file[512];
+  size_t used = 0;
+
+  BlockSaver() { file[0] = '\0'; }
+
+  void block(const char* side, Instrument& mirror) {
+    ScenarioWriter* writer = new ScenarioWriter;
+    mirror.writeStatus(writer);
+    add("BEGIN_MFD ");
+    line(side);
+    line("TYPE User");
+    line("MODE ProxaMFD");
+    for (int i = 0; i < writer->count(); ++i) line(writer->line(i));
+    line("END_MFD");
+    delete writer;
+  }
+
+  // After the last block.
+  void finish() { line("END"); }
+
+ private:
+  void line(const char* s) {
+    add(s);
+    add("\n");
+  }
+
+  void add(const char* s) {
+    text::copy(file + used, sizeof file - used, s);
+    used += text::length(file + used);
   }
 };
 
@@ -87,6 +124,9 @@
   Instrument& left = *s.left;
   Instrument& right = *s.right;
   savedLines(left, "Cygnus 2", "2", "the committed mirror saves");
+  BlockSaver saved;
+  saved.block("Left", left);
+  saved.finish();
 
   const int destroyed = host.counters.externDestroyed;
   left.close();
@@ -96,10 +136,8 @@
 
   // The saved lines into a fresh mirror.
   {
-    const char text[] = "BEGIN_MFD Left\nTYPE User\nMODE ProxaMFD\nVESSEL Cygnus 2\nMODE 2\nEND_MFD\nEND\n";
-    ScenarioReader reader(text);
     BlockLoader loader{s};
-    loader.load(reader);
+    loader.load(saved.file);
     ExternMFD* remote = remoteOf(left);
     report.check(loader.leftOpened && remoteShows(remote, "Cygnus 2", 2),
                  "loaded back: the remote display on Cygnus 2, mode 2");
@@ -108,9 +146,8 @@
   }
 
   report.section("loading two MFD blocks");
-  ScenarioReader reader(kTwoBlocks);
   BlockLoader loader{s};
-  loader.load(reader);
+  loader.load(kTwoBlocks);
   ExternMFD* leftRemote = remoteOf(left);
   ExternMFD* rightRemote = remoteOf(right);
   report.check(loader.leftOpened && loader.rightOpened, "both MFDs open ProxaMFD");
@@ -119,6 +156,15 @@
                "left: Cygnus 2 in mode 3 (lower-case keyword taken, planet and unknown name left)");
   report.check(remoteShows(rightRemote, "Kestrel", 5), "right: Kestrel in mode 5, from its own block");
   expectMirrorPicture(left, RemoteView{RemoteView::Builtin, 3, 2}, "Cygnus 2", "left picture: Cygnus 2, mode 3");
+
+  // Both saved here, while neither mirror is on the focus vessel: a lost
+  // VESSEL line shows when the file is loaded below.
+  savedLines(left, "Cygnus 2", "3", "left as loaded saves");
+  savedLines(right, "Kestrel", "5", "right as loaded saves");
+  BlockSaver both;
+  both.block("Left", left);
+  both.block("Right", right);
+  both.finish();
 
   // The position in the vessel list comes back with the name.
   left.button(1, 0x01);
@@ -129,6 +175,23 @@
   left.close();
   right.close();
   report.equal(host.registeredCount(), 0, "both closed: external displays still registered");
+
+  // The vessels and modes of the file, not those the buttons chose since.
+  report.section("loading what both MFDs saved");
+  BlockLoader again{s};
+  again.load(both.file);
+  report.check(again.leftOpened && again.rightOpened, "saved file: both MFDs open ProxaMFD");
+  report.equalText(again.nextAfterLeft, "BEGIN_MFD Right", "saved file: the host's next line after the left display");
+  report.check(remoteShows(remoteOf(left), "Cygnus 2", 3), "saved file: left on Cygnus 2, mode 3");
+  report.check(remoteShows(remoteOf(right), "Kestrel", 5), "saved file: right on Kestrel, mode 5");
+  BlockSaver resaved;
+  resaved.block("Left", left);
+  resaved.block("Right", right);
+  resaved.finish();
+  report.check(text::equal(resaved.file, both.file), "saved file: saving again gives the same text");
+  left.close();
+  right.close();
+  report.equal(host.registeredCount(), 0, "both closed again: external displays still registered");
   report.equal(host.counters.scenarioMisuse, 0, "lines written to a reader or read from a writer");
   return true;
 }
